QXGlyphSizes keeps a separate size object for any TrueType face. Many TrueType fonts are unhinted, though: they have no program to run when the size is set, or only a few bytes that set the drop-out mode. Some FreeType builds have no bytecode interpreter at all. Keeping size objects for such faces saves next to nothing, yet they take up the limited room and push out those of hinted fonts, which are slow to prepare again. Please keep size objects only for faces where setting the size runs a program worth avoiding. Glyphs must come out as before.

The purpose of QXGlyphSizes, as its header states it, is to avoid running a font's program again whenever the size of a TrueType face is set. The decision whether a face gets a kept size object is made in HasSizeProgram, and that function looks at one thing only: whether FT_Get_Font_Format gives "TrueType". The format says which outlines and tables a font may have. It does not say that the font really has a program that runs per size.

That matters because the room is bounded. There are 64 size objects in all, and the one that was not used for longest makes room for a new one. An unhinted TrueType face that is drawn at many sizes takes a place for each size. In exchange it saves almost no work, while a hinted face may lose a size object that has to be prepared again later.

The program that runs per size is the one in the 'prep' table. The one in 'fpgm' defines functions and, as far as I know FreeType, runs once per size object, not at each change of size. So a face without 'prep' has nothing to repeat, even if it has an 'fpgm' table and its glyphs carry instructions. Its own size object then keeps what 'fpgm' defined, and the face is well served by it.

Testing only for the presence of 'prep' would miss the most common unhinted fonts. Font tools often give them a 'prep' of 7 bytes that turns on drop-out control and does nothing else. I therefore treat programs of up to 7 bytes as not worth a size object, but only if there is no 'fpgm' table. Three bytes are enough to push a number and call a function, so with 'fpgm' present even a very short 'prep' can start a lot of work. In that case the face must still get its kept size objects.

There is a second case in which nothing runs: a FreeType build without the bytecode interpreter. The face tells this through FT_FACE_FLAG_HINTER in face_flags, which the TrueType driver sets when it has its own hinting engine. Checking that flag next to the format is enough, and it needs no access to the library object.

To get the table lengths I use FT_Load_Sfnt_Table with a null buffer and a length of 0. Called that way, it reports the length of the table without reading its contents, and it gives an error if the table is missing. A small helper turns that error into a length of 0. I could read the 7 bytes and compare them with the usual drop-out program, which would be stricter, but then each glyph of such a face would read from the font stream. The length together with the absence of 'fpgm' is sufficient for a decision about speed.

Some values make the difference clear. Take a face with no 'prep' table at 12 points, which is an nSize of 768. Today HasSizeProgram gives true, and Find goes on to Make. With the new rule the length is 0, Find gives nullptr, and Load uses the face's own size object. A face with a 'prep' of 7 bytes and no 'fpgm' also goes to Make today and gets nullptr afterwards. A 'prep' of 3 bytes beside an 'fpgm' table, or a 'prep' of 8 bytes with or without one, still leads to Make, provided the interpreter is there.

Falling back to the face's own size object is safe because Load already does so whenever Find gives nullptr, and its contract says that the face has been set to that size with success. QXGlyphRasteriser calls SetSize with the same face and size that it passes to Load. The result should be the same glyph, since the faces that change sides have no program whose effect on the size could differ. The signatures of Load and Find stay as they are, and the header's remark that Find gives null if the face is better off with its own size object describes the new rule well.

The new question costs a little more than a string comparison, because it searches the table directory. I leave it behind the loop over the records in Find, so a glyph at a size that is already kept never pays for it. Faces without kept size objects do pay for it at each glyph, but that is a short search in memory. The name HasSizeProgram would no longer be true for a face with a 7-byte program, so the function becomes IsSizeCostly.

A test should pin down the boundary with small fonts: no 'prep', 7 bytes without 'fpgm', 8 bytes without 'fpgm', and a very short 'prep' with 'fpgm'. For each of them, the outline from Load should equal the one from FT_Load_Glyph on a face that was set to the same size. Whether a size object was created does not show through the public interface, so a test would probably have to count allocations through a custom FT_Memory.

@@ -2,6 +2,8 @@
 
 #include FT_FONT_FORMATS_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,9 @@
 
 constexpr FT_Int32 LoadFlags = FT_LOAD_NO_BITMAP;
 constexpr FT_UInt Dpi = 96;
+
+/// In bytes. Unhinted fonts often come with a program of this length that sets the drop-out mode and does nothing else.
+constexpr FT_ULong TrivialProgram = 7;
 
 /// Draws with another size object while it lives.
 class ScopedSize {
@@ -25,10 +30,33 @@
   FT_Size m_pOwn;
 };
 
-/// Other formats have no program to run, and in a CFF collection of many parts a size object is a large thing.
-bool HasSizeProgram(FT_Face pFace) {
+/// Whether programs of the font are run at all.
+///
+/// Other formats have no program to run, and in a CFF collection of many parts a size object is a large thing. A
+/// TrueType face has the flag only if FreeType was built with the interpreter.
+bool RunsPrograms(FT_Face pFace) {
   char const* const format = FT_Get_Font_Format(pFace);
-  return format != nullptr && std::strcmp(format, "TrueType") == 0;
+  if (format == nullptr || std::strcmp(format, "TrueType") != 0) return false;
+  return (pFace->face_flags & FT_FACE_FLAG_HINTER) != 0;
+}
+
+/// The length of a table in bytes, 0 if the font lacks it. Does not read the table.
+FT_ULong TableLength(FT_Face pFace, FT_ULong nTag) {
+  FT_ULong nLength = 0;
+  if (FT_Load_Sfnt_Table(pFace, nTag, 0, nullptr, &nLength) != 0) return 0;
+  return nLength;
+}
+
+/// Whether setting the size makes the face run a program that is worth a size object of its own.
+///
+/// That program is in the table "prep". The one in "fpgm" only defines functions, and it is not run again when the size
+/// changes.
+bool IsSizeCostly(FT_Face pFace) {
+  if (!RunsPrograms(pFace)) return false;
+  FT_ULong const nProgram = TableLength(pFace, TTAG_prep);
+  if (nProgram > TrivialProgram) return true;
+  // Even the shortest program can call a function, and that may be a long one.
+  return nProgram != 0 && TableLength(pFace, TTAG_fpgm) != 0;
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
 
 FT_Error QXGlyphSizes::Load(FT_Face pFace, FT_F26Dot6 nSize, FT_UInt nGlyph) {
   FT_Size const kept = Find(pFace, nSize);
+  // Without a kept one the face's own serves: the caller has set it to this size.
   if (kept == nullptr) return FT_Load_Glyph(pFace, nGlyph, LoadFlags);
   ScopedSize const active(pFace, kept);
   return FT_Load_Glyph(pFace, nGlyph, LoadFlags);
@@ -60,7 +89,8 @@
     record.m_nLastUse = m_nUses;
     return record.m_pSize;
   }
-  return HasSizeProgram(pFace) ? Make(pFace, nSize) : nullptr;
+  // Asked last, so that a glyph at a kept size does not pay for the search in the font's table directory.
+  return IsSizeCostly(pFace) ? Make(pFace, nSize) : nullptr;
 }
 
 FT_Size QXGlyphSizes::Make(FT_Face pFace, FT_F26Dot6 nSize) {
